transformWidth and imageScaleToSize turn an animated picture into a still one: the copy they return is a single bitmap, so a GIF that is resized or turned upright stops moving. A copy of a picture with two or more frames should stay animated, with each frame redrawn at the new size, turned the same way as a still picture would be, and the whole lasting as long as the source. Frames with uneven delays should keep their share of that time as closely as is practical, even if the copy's frame list repeats some frames. Still pictures must come out exactly as they do now.

Both redrawing functions work on one bitmap. transformWidth makes an ImageContext, applies a turn if `rotate` is set, draws `image` once and returns `bitmap->image()`. imageScaleToSize does the same between `ImageContext::begin` and `ImageContext::end`. Neither looks at `frames()`, although ui::Image documents that an animated picture holds its frames there, together with `frameDelays()` and `duration()`.

The consequence is easy to miss because nothing fails. The caller passes in a moving picture and gets back a valid picture of the right size, but it was taken from a single bitmap holding a single drawing. The animation is lost without any sign of it, and the caller cannot restore it without repeating the resizing and turning for every frame.

The fix therefore belongs in these two functions. The platform already has the other half: `Image::animated` takes a list of frames and a total duration and builds an animated picture. What is missing is a step that runs the existing redraw once per frame and assembles the results. Since both functions need exactly that step, I want one helper, redrawFrames, which takes the picture and a callable that redraws a single still picture.

redrawFrames first checks whether there are fewer than two frames. In that case it calls the callable with the picture itself, so the drawing operation records the same image object as today, in a bitmap of the same size, opacity and scale. That is what keeps still pictures unchanged. A picture with exactly one frame has nothing to animate, so it takes the same route.

The difficulty is timing. `Image::animated` gives every frame `duration / count`, whereas a GIF can give each frame its own delay. Passing the redrawn frames straight through would keep the total but flatten the rhythm: a frame meant to be held for a long time would flash by at the average speed. I cannot set the delays on the result, because the public interface of Image offers no way to do so, and changing that class is out of scope here.

The way round this is to build the animation from equal steps and let a frame fill several of them. I convert the delays to hundredths of a second, which is the unit GIF files count in, and take their greatest common divisor as the step. Each frame then appears as many times as its delay contains that step. The frame is redrawn only once and the same shared_ptr is repeated, so the extra cost is list entries, not extra bitmaps or extra drawing.

Take an animated picture with three frames, delays of 0.1, 0.3 and 0.2 seconds and a duration of 0.6, and call `imageScaleToSize(image, { 50, 40 })`. Under the present lines the result is one 50 x 40 picture that records one drawImage. Under the new lines the delays become 10, 30 and 20 ticks and the step is 10 ticks. The frames fill 1, 3 and 2 steps, so the result has six entries over 0.6 seconds. Each entry stays for 0.1 seconds, and only three bitmaps are drawn.

Evenly timed animations need no repetition. Three frames over one second have delays of a third of a second, which round to 33 ticks each. The divisor is 33, every frame fills one step, and the copy has three entries. Resizing a copy again behaves the same way, because the delays that `Image::animated` assigns are all equal, so the list does not grow a second time.

Delays can also be zero, since the header says a frame has 0 when the file gives none. A zero tick count would give a frame no steps and drop it from the copy, so I raise every delay to at least one tick. With delays of 0 and 0.1 the ticks are 1 and 10, and the frames fill 1 and 10 steps. As I always pass on the source's own `duration()`, the total does not change, and the frame without a delay takes one eleventh of it. If every delay is zero, each frame gets one step. If the list of delays does not match the list of frames in length, I also fall back to one step each.

A very long delay beside a very short one would make the list enormous. A frame of 655.35 seconds beside one of 0.01 seconds has a common divisor of one tick and would need 65536 entries. I therefore make the step coarser once the total exceeds 4096 steps. In this example the step becomes 16 ticks, and the frames fill 4096 and 1 steps. The limit is a target and not a hard cap, because rounding and the minimum of one step per frame can add a few entries. Slightly approximate timing is a fair price in such an extreme case.

For transformWidth the orientation has to come from the picture and not from its frames. `withOrientation` is described as the same pixels to be turned another way, and its result probably shares the frames as they were, which would still report Up. Reading `orientation()` per frame would then leave an animated picture lying on its side. I read both the orientation and `hasAlpha()` once from the whole picture and use them for every frame, which also keeps the bitmaps alike.

The switch that turns the context has to run for each new bitmap, because each one starts with a fresh transform. I move it into its own function, turnUpright, so that the per-frame callable stays short and the switch is not nested inside it. The translations and angles are the same as before. For a Left picture drawn to 100 x 50, the context still shifts by 100 and turns by a quarter, and the 50 x 100 target lands on 0..100 by 0..50.

A bitmap with an empty size may yield no picture; the ImageContext header says so for `imageFromCurrent`, and `image()` probably behaves the same way. Today that null reaches the caller. redrawFrames returns null as soon as one frame cannot be redrawn, so `Image::animated` is never handed a null entry. imageScaleToSize keeps `begin` and `end` inside the callable, so the thread's context stack is balanced after each frame.

Tests should cover the uneven example above for both functions, checking the number of entries, the duration, and that the second, third and fourth entries are the same object. A quarter-turned animated picture should show the rotation in the drawing of each frame. Such checks should read `drawing()` from the entries of `frames()`, because the assembled picture was not itself taken from an image context and may have none. A two-frame picture with one zero delay should keep both frames. The existing checks on still pictures and on null input should hold without modification.

@@ -3,7 +3,8 @@
  * convertRect works out where a picture lands in a rectangle for each content mode, and the
  * mode-taking drawInRect draws it there, clipping where the mode can spill. The radius overloads
  * wrap that call in a rounded clip built by addRoundedRectToPath. transformWidth and
- * imageScaleToSize each draw into a fresh bitmap at scale 1 and return its picture. Each change to
+ * imageScaleToSize each draw into a fresh bitmap at scale 1 and return its picture; an animated
+ * picture gets one bitmap per frame, and its copy is animated too. Each change to
  * the context's clip or transform is bracketed by save and restore.
  */
 #include "framework/KDUI/UIImageKDCategory.h"
@@ -13,12 +14,46 @@
 #include "platform/ui/RecordingContext.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kd {
 
 namespace {
+
+// About how many steps a redrawn animation may take; beyond it, its timing gets coarser.
+constexpr long long maxSteps = 4096;
+
+// How many equal steps each frame of the animated `image` fills, so that uneven delays keep their
+// share of the duration in an animation whose steps all last equally long.
+std::vector<std::size_t> stepsPerFrame(ui::Image const& image)
+{
+    auto const& delays = image.frameDelays();
+    std::vector<std::size_t> steps(image.frames().size(), 1);
+    if (delays.size() != steps.size())
+        return steps;
+
+    // Ticks are hundredths of a second, the unit GIF files count in. A frame without a delay
+    // counts as one tick, so that it is not lost.
+    std::vector<long long> ticks;
+    long long unit = 0, total = 0;
+    for (double delay : delays) {
+        ticks.push_back(std::max(1LL, std::llround(delay * 100)));
+        unit = std::gcd(unit, ticks.back());
+        total += ticks.back();
+    }
+    // Example: delays of 0.1, 0.3 and 0.2 are 10, 30 and 20 ticks; a step is 10 ticks, and the
+    // frames fill 1, 3 and 2 steps.
+    unit = std::max(unit, (total + maxSteps - 1) / maxSteps);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<std::size_t>(std::max(1LL, (ticks[i] + unit / 2) / unit));
+    return steps;
+}
 
 // `size` centred in `rect`, each offset rounded down.
 ui::Rect centred(ui::Rect rect, ui::Size size)
@@ -27,6 +62,50 @@
     // 7.
     return { rect.x() + std::floor(rect.width() / 2 - size.width / 2),
         rect.y() + std::floor(rect.height() / 2 - size.height / 2), size.width, size.height };
+}
+
+// Turns the context so that a picture of `orientation` drawn into `target` at the origin stands
+// upright.
+void turnUpright(ui::RecordingContext& context, ui::ImageOrientation orientation, ui::Size target)
+{
+    switch (orientation) {
+    case ui::ImageOrientation::Down:
+        context.translate(target.width, target.height);
+        context.rotate(std::numbers::pi);
+        break;
+    // Example with width 100 and height 50: the target is 50 x 100, the quarter turn sends it
+    // to x -100..0, y 0..50, and the shift by 100 brings it back to 0..100 x 0..50.
+    case ui::ImageOrientation::Left:
+        context.translate(target.height, 0);
+        context.rotate(std::numbers::pi / 2);
+        break;
+    case ui::ImageOrientation::Right:
+        context.translate(0, target.width);
+        context.rotate(-std::numbers::pi / 2);
+        break;
+    case ui::ImageOrientation::Up:
+        break;
+    }
+}
+
+// What `redraw` makes of the picture; of an animated one, an animation of what it makes of each
+// frame, as long as the picture's own. Null when a frame yields nothing.
+template<typename Redraw>
+std::shared_ptr<ui::Image> redrawFrames(std::shared_ptr<ui::Image> const& image, Redraw const& redraw)
+{
+    auto const& frames = image->frames();
+    if (frames.size() < 2)
+        return redraw(image);
+    auto steps = stepsPerFrame(*image);
+    std::vector<std::shared_ptr<ui::Image>> redrawn;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Drawn once; the steps of a frame share the picture.
+        auto frame = redraw(frames[i]);
+        if (!frame)
+            return nullptr;
+        redrawn.insert(redrawn.end(), steps[i], frame);
+    }
+    return ui::Image::animated(std::move(redrawn), image->duration());
 }
 
 } // namespace
@@ -57,36 +136,22 @@
 {
     if (!image)
         return nullptr;
+    // Read from the picture as a whole: its frames need not carry its orientation.
+    bool opaque = !image->hasAlpha();
     auto orientation = image->orientation();
     bool quarterTurn = orientation == ui::ImageOrientation::Left || orientation == ui::ImageOrientation::Right;
     // A quarter-turned picture is drawn into the swapped size so that, once rotated, it covers the
     // width x height bitmap.
     ui::Size target = rotate && quarterTurn ? ui::Size { height, width } : ui::Size { width, height };
 
-    auto bitmap = std::make_shared<ui::ImageContext>(ui::Size { width, height }, !image->hasAlpha(), 1);
-    auto& context = bitmap->recording();
-    if (rotate) {
-        switch (orientation) {
-        case ui::ImageOrientation::Down:
-            context.translate(target.width, target.height);
-            context.rotate(std::numbers::pi);
-            break;
-        // Example with width 100 and height 50: the target is 50 x 100, the quarter turn sends it
-        // to x -100..0, y 0..50, and the shift by 100 brings it back to 0..100 x 0..50.
-        case ui::ImageOrientation::Left:
-            context.translate(target.height, 0);
-            context.rotate(std::numbers::pi / 2);
-            break;
-        case ui::ImageOrientation::Right:
-            context.translate(0, target.width);
-            context.rotate(-std::numbers::pi / 2);
-            break;
-        case ui::ImageOrientation::Up:
-            break;
-        }
-    }
-    context.drawImage(image, { { 0, 0 }, target });
-    return bitmap->image();
+    return redrawFrames(image, [&](std::shared_ptr<ui::Image> const& frame) {
+        auto bitmap = std::make_shared<ui::ImageContext>(ui::Size { width, height }, opaque, 1);
+        auto& context = bitmap->recording();
+        if (rotate)
+            turnUpright(context, orientation, target);
+        context.drawImage(frame, { { 0, 0 }, target });
+        return bitmap->image();
+    });
 }
 
 ui::Rect convertRect(std::shared_ptr<ui::Image> const& image, ui::Rect rect, ui::ContentMode mode)
@@ -181,12 +246,14 @@
 {
     if (!image)
         return nullptr;
-    // Begin and end bracket the drawing; the picture is taken before end.
-    auto context = ui::ImageContext::begin(size, /*opaque=*/false, /*scale=*/1.0);
-    context->recording().drawImage(image, { { 0, 0 }, size });
-    auto scaled = context->image();
-    ui::ImageContext::end();
-    return scaled;
+    return redrawFrames(image, [&](std::shared_ptr<ui::Image> const& frame) {
+        // Begin and end bracket the drawing; the picture is taken before end.
+        auto context = ui::ImageContext::begin(size, /*opaque=*/false, /*scale=*/1.0);
+        context->recording().drawImage(frame, { { 0, 0 }, size });
+        auto scaled = context->image();
+        ui::ImageContext::end();
+        return scaled;
+    });
 }
 
 } // namespace kd
